The enemy scaling tests tie the reference player to a single gun, the minigun. If health were scaled with the wrong gun's ratio, those reference stats could not reveal it. We want coverage showing that an enemy's health follows the gun the player has equipped, also when the same stats are rescaled after a gun change, while damage and heal stay tied to character health.

ReferenceStats passes InitialiseStatsRelation a list with one entry, the minigun at midpoint 5. With 50 authored health that gives a ratio of 10 health per point of gun damage, and it is the only gun ratio these stats hold. SetCurrentCreatureStats takes the equipped weapon as its last argument, but with one ratio there is nothing to choose between. An implementation that ignored the argument and always used the first relation would look correct with these stats. The comment above the helper also says that every gun has the range (4, 6), so even a second gun added on those terms would share the same ratio and hide a mix-up.

I give the helper a second gun with a clearly different reference: the shotgun with range (18, 22), whose midpoint is 20. The same 50 health then gives 2.5 health per point of shotgun damage. I extend ReferenceStats instead of building separate stats in the new test, because the reference player is meant to cover several guns. The elite test that starts from this helper asks for the minigun, whose entry is unchanged and still comes first, so its figures should hold. The comments on the helper have to change too, since the two guns no longer share a range.

The new test walks through a small table of weapon, gun midpoint and expected health. Take a shotgun midpoint of 30. Under the present helper there is no shotgun ratio at all, so the request probably falls back to the authored 50. With the new helper the result is 2.5 * 30 = 75. That row matters most, because using the minigun's ratio by mistake would give 300 and the fallback would give 50, so both errors are distinguishable from the right answer. A midpoint of 20 makes the contrast direct: the minigun gives 200 and the shotgun gives 50. The shotgun row at 20 alone would not be enough, because its 50 equals the authored health.

All rows run on one EnemyStats object. In the program a kind's stats are shared by its enemies and rescaled at each level start, so changing guns on the same object is the normal case. The last row returns to the minigun at midpoint 5 and expects 50 again, which catches health that builds on the previous result instead of on the ratio. Fresh stats per row would lose that check.

Character health stays at 100 and the preset is neutral throughout, so only the gun varies. The test therefore also expects calculatedDamage to remain {8, 12} and calculatedHpForPlayer to remain {10, 20} in each row, and Hp() to equal calculatedHp. Both ratios, 10 and 2.5, are exact in single precision, and the expected products are whole numbers, so the checks do not depend on how health is rounded to an integer.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// The reference player: health 100, every gun's second stage (4, 6).
+// The reference player: health 100, the minigun's second stage (4, 6) and the shotgun's (18, 22).
 EnemyStats ReferenceStats() {
-    // The gun range (4, 6) has midpoint 5, so 50 health gives a ratio of 10 health per point of
-    // gun damage. Damage and heal are tied to the character's 100 health instead.
+    // The minigun range (4, 6) has midpoint 5, so 50 health gives a ratio of 10 health per point of
+    // gun damage. The shotgun's midpoint 20 gives 2.5. Damage and heal are tied to the character's
+    // 100 health instead.
     EnemyStats s;
     s.hp = 50.0f;
     s.damage = {8, 12};
     s.healForPlayer = {10, 20};
     s.eliteHealthMult = 2.0f;
     s.eliteDamageMult = 1.5f;
-    s.InitialiseStatsRelation(100, {{WeaponType::Minigun, DuoInt(4, 6).Lerp(0.5f)}});
+    s.InitialiseStatsRelation(100, {{WeaponType::Minigun, DuoInt(4, 6).Lerp(0.5f)},
+                                    {WeaponType::Shotgun, DuoInt(18, 22).Lerp(0.5f)}});
     return s;
 }
 
@@ -80,6 +82,36 @@
         EXPECT_FLOAT_EQ(s.Hp(), c.hp);
         EXPECT_EQ(s.Damage(), c.damage);
         EXPECT_EQ(s.HpForPlayer(), c.heal);
+    }
+}
+
+TEST(EnemyStats, HealthFollowsTheRelationOfTheEquippedGun) {
+    struct Case {
+        WeaponType weapon;
+        int gunMidpoint;
+        int hp;
+    };
+    const Case cases[] = {
+        // Each gun at its own reference damage gives the authored health.
+        {WeaponType::Minigun, 5, 50},
+        {WeaponType::Shotgun, 20, 50},
+        // The same damage of 20 is four times the minigun's reference.
+        {WeaponType::Minigun, 20, 200},
+        // 2.5 * 30; the minigun's ratio would give 300 and the authored fallback 50.
+        {WeaponType::Shotgun, 30, 75},
+        {WeaponType::Minigun, 5, 50},
+    };
+    // One object takes all rows, as a kind's stats do from level to level, so a result that builds
+    // on the previous gun's shows up.
+    EnemyStats s = ReferenceStats();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << static_cast<int>(c.weapon) << " gun " << c.gunMidpoint);
+        s.SetCurrentCreatureStats(100, c.gunMidpoint, Preset(1, 1, 1), c.weapon);
+        EXPECT_EQ(s.calculatedHp, c.hp);
+        EXPECT_FLOAT_EQ(s.Hp(), static_cast<float>(c.hp));
+        // The gun has no say in damage and heal.
+        EXPECT_EQ(s.calculatedDamage, DuoInt(8, 12));
+        EXPECT_EQ(s.calculatedHpForPlayer, DuoInt(10, 20));
     }
 }
 
